When PutKeyStringToFile returns -1, a caller cannot find out why. A value holding a line end, a path too long for its ".tmp" name, a full disk and a failed rename all look alike, and errno is not reliable because later cleanup may change it. After any nonzero result, errno should hold the reason for the first failure. The return values, and what happens to the files, must stay as they are.

GetKeyStringFromFile has a similar gap: a read error passes silently for a missing key. It should report the reason on standard error and still return its block.

PutKeyStringToFile folds many different failures into a single -1. It refuses a value containing "\r" or "\n", it refuses a path whose ".tmp" name does not fit in tmpName, and it can fail to open the copy, read the input, write, set permissions, sync, close or replace. A user who sees -1 needs to know whether to free disk space, fix a value or shorten a path, and today the function does not say.

The natural place for that answer is errno, but the present code does not make errno dependable. The two refusals involve no failing system call, so errno keeps whatever an earlier, unrelated call left in it. The real failures do normally set errno, but cleanup follows before the function returns: fclose(in), fclose(out) and remove(tmpName) may each overwrite it. The bool named copied records that something went wrong and discards what it was.

I considered returning a different negative number for each cause. The documented results are 0, -1 and -2, and callers compare against them, so new numbers would break code that tests for -1. Printing a message from the writer is no better, because the -2 case is documented as printing nothing and a library writer that starts to print would surprise its users. Setting errno leaves every result as it is and costs nothing to a caller that ignores it.

For the two refusals I choose the value myself. EINVAL suits a value that holds a line end, and ENAMETOOLONG suits a ".tmp" name that does not fit. Both exits, and the one for a copy that cannot be opened, need the same sequence: close the input, set errno, return -1. The order matters because fclose may change errno, so I put the sequence in one small helper, refuseWrite. Its cause argument is evaluated before the helper closes anything.

For the copying phase I replace copied with an int named cause, which is 0 while nothing has failed and otherwise holds an errno value. It answers the same yes-or-no question as the bool did and also carries the reason. Each step runs only while cause is 0, except the close of the copy, which has to happen in every case. A close that fails after an earlier failure does not replace the earlier reason, because the first failure is the one the user has to deal with.

The platform functions need some care. The documentation of fopenNoInherit promises errno on failure, while that of openPrivateCopy, copyPermissions, syncFile and replaceFile does not. On Windows some of them probably fail without touching errno, and openPrivateCopy may refuse a file by its own judgement. If errno were simply read after such a failure, a stale value could be reported as the cause. So I set errno to 0 before each of these steps, and failureCause returns EIO when the step has set nothing. EIO is vague, but it never blames an unrelated earlier error, and it keeps cause nonzero so that a failure cannot be mistaken for success.

copyPermissions shows why one reset at the start is not enough. Its contract says that an owner or group that cannot be given is not an error, so it may well succeed and still leave a permission error in errno. If replaceFile then failed without setting errno, the caller would read that leftover value. Resetting before each step avoids this.

The consequence is that errno has no meaning after a successful call, and may be 0 even if it was set before. That is the usual convention for errno, and I state it in the comment above the function so that nobody tests errno without first testing the result.

Take the value "a\nb" with a readable file and errno at 0 beforehand. Under the present lines the result is -1 and errno probably stays 0, so strerror describes a success. Under the new lines the result is -1 and errno is EINVAL. Now suppose fputs fails because the disk is full. At present the result is -1, but errno has passed through two fclose calls and a remove. With the new lines cause takes ENOSPC at the moment of failure, and errno is set to it again after the cleanup. In both cases the file and the ".tmp" name are treated exactly as before.

The reader has a related gap. In GetKeyStringFromFile the scan loop ends when fgets returns null, and that happens at the end of the file and on a read error alike. The function then closes the file and returns the block, so a failing read looks like a key that is not there. On Linux, a directory passed as path can probably be opened for reading and fails only at the first read, so the caller gets an empty block with no explanation.

The reader already has a way to report a failed open: an empty block plus perror("fopen") on standard error. I follow the same pattern with perror("fgets") when ferror is set, before fclose can disturb errno. For the directory example the returned block is empty both before and after the change, but standard error now carries a line starting with "fgets: " and the system's reason. Returning null instead would be wrong, since null is documented for a null path or a failed allocation.

Tests should pin EINVAL for a value with a line end and ENAMETOOLONG for a path whose ".tmp" name passes 1023 characters, each together with the -1 and an untouched file. Each should set errno to some other value first, so that a stale one cannot pass. A further test could make the final replace fail and check that errno is nonzero and that the complete copy is still there. For the reader, a directory path on POSIX should give an empty block and a message beginning with "fgets: ", once it is confirmed that fopenNoInherit opens a directory there.

@@ -2,6 +2,7 @@
 
 #include "utils/config_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
 // prefix of it. Blanks are part of both.
 bool keyMatches(const char* key, const char* line, const char* equals) {
   return std::strncmp(key, line, static_cast<std::size_t>(equals - line)) == 0;
+}
+
+// The reason why the step that just ran failed: its errno, or EIO when it set
+// none. The caller sets errno to 0 before the step, so that the errno of an
+// older failure is not taken for this one's. Never 0.
+int failureCause() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends a write that fails before anything is copied: closes `in`, then leaves
+// `cause` in errno (in this order, as fclose may change errno) and returns
+// the writer's -1.
+int refuseWrite(FILE* in, int cause) {
+  std::fclose(in);
+  errno = cause;
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
     }
     if (isHeaderLine(header, line)) state = ScanState::kInside;
   }
+  // A read error ends the scan just as the end of the file does: without a
+  // word it would pass for a missing key. Told before fclose changes errno.
+  if (std::ferror(file) != 0) std::perror("fgets");
   std::fclose(file);
   return value;
 }
@@ -117,6 +137,10 @@
   return number;
 }
 
+// When the result is not 0, errno holds the reason of the first failure:
+// EINVAL for a value with a line end, ENAMETOOLONG when the name of the copy
+// does not fit, else what the failed step set (EIO when it set nothing).
+// After a result of 0 errno tells nothing.
 int PutKeyStringToFile(const char* path, const char* section, const char* key, const char* value) {
   char line[kLineSize] = {0};
   char header[kHeaderSize] = {0};
@@ -128,29 +152,25 @@
   // A line end in the value would end its line and start another: a
   // section or key of the caller's choosing. Refused before anything is
   // written.
-  if (std::strpbrk(value, "\r\n") != nullptr) {
-    std::fclose(in);
-    return -1;
-  }
+  if (std::strpbrk(value, "\r\n") != nullptr) return refuseWrite(in, EINVAL);
 
   char tmpName[kLineSize] = {0};
   const int nameLen = std::snprintf(tmpName, sizeof(tmpName), "%s.tmp", path);
   if (nameLen < 0 || static_cast<std::size_t>(nameLen) >= sizeof(tmpName)) {
     // A cut name could be an unrelated file: touch nothing.
-    std::fclose(in);
-    return -1;
+    return refuseWrite(in, ENAMETOOLONG);
   }
   // Created 0600 and never through what another user placed at the name
   // (a link, a hard link, a file of theirs): the file is then left as it
   // was and the name alone.
+  errno = 0;
   FILE* out = zel::platform::openPrivateCopy(tmpName);
-  if (out == nullptr) {
-    std::fclose(in);
-    return -1;
-  }
+  if (out == nullptr) return refuseWrite(in, failureCause());
 
   ScanState state = ScanState::kSearching;
-  bool copied = true;
+  // Why the copy is no good, as an errno value; 0 while nothing has failed.
+  int cause = 0;
+  errno = 0;
   while (std::fgets(line, static_cast<int>(sizeof(line)), in) != nullptr) {
     if (state != ScanState::kReplaced) {
       char* equals = std::strchr(line, '=');
@@ -167,28 +187,41 @@
       }
     }
     if (std::fputs(line, out) == EOF) {
-      copied = false;
+      cause = failureCause();
       break;
     }
   }
   // A read error ends the copy early: it would lose the rest of the file.
-  if (std::ferror(in) != 0) copied = false;
+  if (cause == 0 && std::ferror(in) != 0) cause = failureCause();
   std::fclose(in);
 
   // The copy replaces the file only once all of it is known to be on the
   // disk with the file's permission bits, owner and group: a full disk, a quota or a size
   // limit shows up as a failed write, flush, sync or close. On any such
   // failure the copy goes and the file stays as it was.
-  if (copied && zel::platform::copyPermissions(path, out) != 0) copied = false;
-  if (copied && zel::platform::syncFile(out) != 0) copied = false;
-  if (std::fclose(out) != 0) copied = false;
-  if (!copied) {
+  if (cause == 0) {
+    errno = 0;
+    if (zel::platform::copyPermissions(path, out) != 0) cause = failureCause();
+  }
+  if (cause == 0) {
+    errno = 0;
+    if (zel::platform::syncFile(out) != 0) cause = failureCause();
+  }
+  // The copy is closed in every case, but a failed close never hides the
+  // reason of an earlier failure.
+  errno = 0;
+  if (std::fclose(out) != 0 && cause == 0) cause = failureCause();
+  if (cause != 0) {
     std::remove(tmpName);
+    errno = cause;
     return -1;
   }
   // A failed replace leaves the complete, synced copy beside the file, as a
   // failed rename always has: the new text is not lost.
-  return zel::platform::replaceFile(tmpName, path) == 0 ? 0 : -1;
+  errno = 0;
+  if (zel::platform::replaceFile(tmpName, path) == 0) return 0;
+  errno = failureCause();
+  return -1;
 }
 
 int PutKeyIntToFile(const char* path, const char* section, const char* key, int value) {
